When a support end-to-end test fails, the report often hides the cause. A missing output file or an unreadable frequency ends the test with a bare exception, and a wrong file count does not say which files were written. The signal test can pass without resampling having begun, waits out its full minute when the program has already ended, and blocks forever if the program ignores the signal. Failures should name the file, row or program ending responsible, and the signal test should succeed only for a run interrupted while resampling, within bounded time.

These tests check the right things, but several of them report badly when something breaks. The weak points are the parsing of the frequency column, the lookups of output files, the bare file counts, the comparison between one thread and two, and above all the signal test. That last one has a real hole as well as poor messages, because it can pass without having tested what its name promises.

I start with the parsing. The last line of frequencyOfAB passes a substring of the row straight to std::stod. For the row "3,n/a", std::stod throws std::invalid_argument. GoogleTest catches the exception and reports its terse description, but neither the row nor the table appears. Whoever reads the failure must rerun the program by hand to see what it wrote.

A row without any comma is worse, because it gives a wrong answer instead of an exception. With the row "73.81", first is std::string::npos, so first + 1 wraps to 0 and the substring becomes the whole row. The function then returns 73.81 as if it were the frequency column, although the row has no such column. The new check for npos records a failure that quotes the row and returns -1. For a sound row such as "3,73.81", both the present and the new code return 73.81.

To detect text that is not a number I use std::strtod and compare its end pointer with the start of the field. A try block around std::stod would also work, but it needs a handler for more than one exception type just to produce one message. I deliberately do not require the number to fill the whole field. std::stod accepts trailing text today, and I do not want to impose a stricter rule on the table format as a side effect of better messages.

The file lookups have a similar flaw. In the hand-worked test, run.files.at throws std::out_of_range when a file is absent, and the exception abandons the test body without naming the file. A small helper, writtenFile, returns the bytes when the file exists. Otherwise it records a failure with the missing name and the names that were written, and returns an empty string. If m.txt.support.csv is missing, the message now says so and lists what was there instead.

Returning an empty string means that a missing file causes follow-up failures. A missing table gives frequencyOfAB nothing to find, and a missing tree makes holdsNumberBetween return false. I accept that, because the first failure names the cause and the remaining checks still run. Stopping with a fatal assertion would hide the state of the other files. Keeping each tree in a local variable also avoids looking it up a second time for the message.

The file counts need only the names. If the ordered-input test finds 9 files instead of 8, the present failure gives the two numbers and no hint about the extra file. namesOf produces the list, and I append it to the count checks and to the check that an option error writes nothing. It leaves out the contents on purpose, since they would bury the one fact that matters here. An empty map reads as "files written: none".

The thread comparison checks only the exit code of the first run. If the second run fails, the reader sees differing output and missing files, but not the error text of that run. I add the same exit code assertion for two, with two.err as its message. This asks nothing new of a working program, because a run that must produce the same output and the same files has to succeed too.

In that same test, EXPECT_EQ on the two maps prints both maps when they differ, which is a poor way to find one changed byte. The test support code already has expectFiles, which demands exactly the expected files with exactly their bytes and names each one that is missing, unexpected or different. Calling it with two.files as the written set and one.files as the expected set keeps the check just as strict. I prefer it to writing another comparison here.

Now the signal test. Its polling loop ends either when "Resampling" appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If the program is still in an earlier stage at the deadline, SIGINT kills it there, WIFSIGNALED is true, no "Writing output files" appears, and the test passes. I keep a resampling flag, and if it is still false at the deadline, the child is killed and reaped and the test fails with its output.

The opposite case is a program that ends early. Suppose it exits with -2 during startup. Today the loop keeps polling for the whole 60 seconds, the signal goes to a process that has already ended, and the only message is that WIFSIGNALED(status) is false. With a waitpid call using WNOHANG in each round, the loop stops after the first 20 ms sleep or soon after. The failure then says "exited with code -2" and includes both output streams. endOf turns the exit byte 254 back into -2, which is how RunResult holds exit codes as well.

The order of the calls inside the loop matters. I read the output first and call waitpid second, so a child that prints "Resampling" and then ends before that waitpid call is reported as having ended too soon. This order also keeps errno intact for the message when waitpid itself fails. A started child must also have a positive process id: if startKelvoran ever returned -1, kill(-1, SIGINT) would signal every process the test is allowed to signal. An assertion before the loop rules that out.

After SIGINT, the present waitpid blocks without limit, so a program that ignored the signal would hang the suite for as long as its 100000 replicates take. I poll for up to another 60 seconds instead, then kill the child and fail with a message saying that it is still running. Every failure path that finds the child alive goes through killAndReap, so no process is left behind when TemporaryFolder is destroyed. The comment that says the wait blocks until the child ends has to change accordingly.

The existing expectations remain the thing to pin down: death by SIGINT itself, no output stage reached, and the same files and counts as before. The one condition that is new in practice is that "Resampling" must reach the output file within 60 seconds. The test already relies on polling for that text, so the program probably flushes the line promptly, but this should be confirmed on the slowest build, such as one with a sanitizer. It is also worth breaking a file name temporarily, to see that the message reads well.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,7 +39,47 @@
     const std::size_t start = table.rfind('\n', end) + 1;
     const std::string row = table.substr(start, end - start);
     const std::size_t first = row.find(',');
-    return std::stod(row.substr(first + 1, row.find(',', first + 1) - first - 1));
+    // Without a comma there is no frequency column, and the first field must not pass for it.
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no frequency column in row \"" << row << "\" of:\n" << table;
+        return -1;
+    }
+    const std::string field = row.substr(first + 1, row.find(',', first + 1) - first - 1);
+    char* rest = nullptr;
+    const double frequency = std::strtod(field.c_str(), &rest);
+    if (rest == field.c_str()) {
+        ADD_FAILURE() << "frequency \"" << field << "\" is not a number in row \"" << row << "\" of:\n" << table;
+        return -1;
+    }
+    return frequency;
+}
+
+// The names of the files without their bytes, for failure messages.
+std::string namesOf(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "files written: none";
+    std::string names = "files written:";
+    for (const auto& [name, bytes] : files) names += " " + name;
+    return names;
+}
+
+// The bytes of a file the run wrote; a missing file fails the test by name and reads as empty.
+std::string writtenFile(const RunResult& run, const std::string& name) {
+    const auto found = run.files.find(name);
+    if (found != run.files.end()) return found->second;
+    ADD_FAILURE() << name << " was not written; " << namesOf(run.files);
+    return "";
+}
+
+// How a child ended, from its wait status; the exit code is signed, as in RunResult.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(static_cast<signed char>(WEXITSTATUS(status)));
+}
+
+// Ends a child that is still running, so that a failed test leaves no process behind.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // The text is prefix, a whole number, then suffix.
@@ -70,15 +114,15 @@
                                "Writing output files...\n"),
                   std::string::npos)
             << run.out;
-        const double frequency = frequencyOfAB(run.files.at("m.txt.support.csv"));
+        const double frequency = frequencyOfAB(writtenFile(run, "m.txt.support.csv"));
         // The tolerance of 1.3 points is three standard errors of 0.43.
         EXPECT_NEAR(frequency, expected, 1.3);
         // The best tree and the majority-rule tree carry the rounded percentages.
         const std::string label = std::to_string(static_cast<int>(std::floor(frequency + 0.5)));
-        EXPECT_TRUE(holdsNumberBetween(run.files.at("m.txt.support.tre"), "(((a,b)" + label + ",c)", ",(d,e)0);\r\n"))
-            << run.files.at("m.txt.support.tre");
-        EXPECT_TRUE(holdsNumberBetween(run.files.at("m.txt.majority.tre"), "(((a,b)" + label + ",c)", ",d,e);\r\n"))
-            << run.files.at("m.txt.majority.tre");
+        const std::string supportTree = writtenFile(run, "m.txt.support.tre");
+        EXPECT_TRUE(holdsNumberBetween(supportTree, "(((a,b)" + label + ",c)", ",(d,e)0);\r\n")) << supportTree;
+        const std::string majorityTree = writtenFile(run, "m.txt.majority.tre");
+        EXPECT_TRUE(holdsNumberBetween(majorityTree, "(((a,b)" + label + ",c)", ",d,e);\r\n")) << majorityTree;
     }
 }
 
@@ -108,7 +152,7 @@
         const RunResult run = runKelvoran(arguments, {{"m.txt", kHandWorked}});
         EXPECT_EQ(run.exitCode, -2) << c.message;
         EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_TRUE(run.files.empty()) << c.message;
+        EXPECT_TRUE(run.files.empty()) << c.message << "\n" << namesOf(run.files);
     }
 }
 
@@ -120,7 +164,7 @@
         EXPECT_EQ(run.files.count(name), 1u) << name;
     // The four files named above have the .bin stem of the recoded matrix. The count of 8 includes
     // the files not named here.
-    EXPECT_EQ(run.files.size(), 8u);
+    EXPECT_EQ(run.files.size(), 8u) << namesOf(run.files);
 }
 
 std::string randomMatrix(int taxa, int characters, unsigned seed) {
@@ -144,9 +188,11 @@
     const RunResult one = runKelvoran({"m.txt", "-tree", "-bootstrap=12", "-svg", "-threads=1"}, {{"m.txt", matrix}});
     const RunResult two = runKelvoran({"m.txt", "-tree", "-bootstrap=12", "-svg", "-threads=2"}, {{"m.txt", matrix}});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
     EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(one.files, two.files);
-    EXPECT_EQ(one.files.size(), 7u);
+    // Names each file that differs instead of printing all of them.
+    expectFiles(two.files, one.files);
+    EXPECT_EQ(one.files.size(), 7u) << namesOf(one.files);
 }
 
 TEST(SupportEndToEnd, ASignalStopsResampling) {
@@ -155,20 +201,43 @@
     // 100000 replicates keep resampling running long enough for the signal to arrive during it.
     const pid_t child = startKelvoran(folder.path(), {"m.txt", "-tree", "-bootstrap=100000"}, folder.file("stdout"),
                                       folder.file("stderr"));
+    // A process id of -1 would make kill signal every process it may.
+    ASSERT_GT(child, 0) << "the program did not start";
+    const auto output = [&folder] {
+        return "\nstandard output:\n" + readFile(folder.file("stdout")) + "\nstandard error:\n" +
+               readFile(folder.file("stderr"));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the child's standard output every 20 ms, for up to 60 seconds, until resampling has
-    // begun.
-    while (readFile(folder.file("stdout")).find("Resampling") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    bool resampling = false;
+    // Polls the child every 20 ms, for up to 60 seconds, until resampling has begun or the child
+    // has ended.
+    while (ended == 0 && !resampling && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resampling = readFile(folder.file("stdout")).find("Resampling") != std::string::npos;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(ended, 0) << "the program ended before the signal: " << endOf(status) << output();
+    if (!resampling) {
+        killAndReap(child);
+        FAIL() << "resampling did not begin within 60 seconds" << output();
+    }
     kill(child, SIGINT);
-    int status = 0;
-    // Blocks until the child ends. The program must die from SIGINT itself, not exit through its
-    // own code, and must never reach writing files.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Waits up to 60 seconds more for the child to end. The program must die from SIGINT itself,
+    // not exit through its own code, and must never reach writing files.
+    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        killAndReap(child);
+        FAIL() << "the program is still running 60 seconds after SIGINT" << output();
+    }
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status) << output();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(readFile(folder.file("stdout")).find("Writing output files"), std::string::npos);
+    EXPECT_EQ(readFile(folder.file("stdout")).find("Writing output files"), std::string::npos) << output();
 }
 
 }  // namespace
